Fix how set properties convert when the enumeration's name table is not a plain run of distinct small ordinals. A set has 32 bits, yet today a member whose value lies outside 0 to 31 is accepted, and it can switch on the bit of an unrelated member. In the other direction, a value listed under two names is written twice in the set's text. Such a member should be refused as an invalid property value, with a hint naming the allowed range, and should never appear in the text. A value with several names should be written once, under the first one listed.

`SetFrom` and `SetText` both turn a table value into a bit with `1u << unsigned(...)`, and neither looks at the value first. The result is a `std::uint32_t`, so only the ordinals 0 to 31 have a bit of their own. The table value is a `std::int64_t`, so nothing in its type keeps it in that range. The `TSet` template is documented for ordinals 0 to 31, but the conversion for sets accepts any enumeration that has a name table, so the limit is a convention that nothing enforces when a definition is read.

Two things go wrong for a value outside the range. The cast to `unsigned` drops the high bits, so a value of 4294967296 becomes 0 and the member silently sets bit 0, which belongs to another member. A value of 33 survives the cast, but shifting a 32-bit number by 33 is undefined behaviour. On common processors it probably sets bit 1, and the compiler promises nothing. In both cases the definition loads without an error and the property holds something its author did not write.

`SetText` has the same shift, so it can also name a member that is not in the set. With bits equal to 1, an entry whose value is 4294967296 passes the test and its name is written. It has a second weakness as well: it tests every entry against the same unchanged `bits`, so two entries with the same value both match. Take a table with First at 0, Start at 0 and Last at 2. Bits equal to 5 give `[First, Start, Last]` today, which looks like three members although only two bits are set.

I want a single place that decides whether an ordinal has a bit, because reading and writing have to agree on it. A small file-local function, `SetBit`, takes the 64-bit value and returns the bit for 0 to 31 and 0 for anything else. The comparison happens before the narrowing cast, so 4294967296 is judged as itself and not as 0. Zero is a safe answer for "no bit", since every real member yields a non-zero value. I prefer this to an optional, because in `SetText` the test `bits & bit` then fails by itself for such an entry.

In `SetFrom`, a zero bit has to be an error. Skipping the member would let the definition load with part of its content lost, which is the kind of silent change this fix is meant to end. The name is known, so a spelling suggestion from `Suggest` would not help the author. The hint instead asks for a member of the enumeration with an ordinal from 0 to 31. `InvalidPropertyValue` does not return, so the code after the check can rely on having a usable bit. Unknown names keep their present report, because that check still comes first.

In `SetText`, I clear each bit in the local `bits` once its name is written. The parameter is passed by value, so the caller's set is untouched. The example above then gives `[First, Last]`, and reading that text back against the same table gives 5 again. The first listed name wins, which follows the table order that the loop already uses. Comparing names or collecting the values already written would need extra storage for the same result.

For a table of distinct values from 0 to 31, both functions give what they give now: values 0 and 2 still read as 5, an empty set still reads as 0, and names still come out in table order. A bit that no entry names is still left out of the text, because the notation has only names to offer. The visible differences are the refusal of an ordinal without a bit and the shorter text for a value with several names.

A test can build a `TEnumInfo` directly. It should read members with the values 0 and 31, which must give 1 and 2147483648, and expect an error for -1, 32 and 4294967296. For writing, it should check that bits equal to 1 do not bring out an entry at 4294967296, and that the First, Start and Last table gives `[First, Last]` for 5. Reading Start alone should still give 1, so that a second name stays usable in a definition.

@@ -3,7 +3,8 @@
  * class descriptions that TClassBuilder completes. The From functions check a value's kind before
  * using it and report a mismatch through InvalidPropertyValue. That call must not return, because
  * the code after it relies on the check having passed. The Text functions write the notation of
- * each kind, such as quotes for strings and brackets for sets.
+ * each kind, such as quotes for strings and brackets for sets. A set holds only the ordinals 0 to
+ * 31 of its enumeration: any other member is refused when read and left out when written.
  */
 #include "Published.h"
 #include "TComponent.h"
@@ -102,6 +103,20 @@
     return name.isEmpty() ? QStringLiteral("$%1").arg(ColorValue(v), 8, 16, QLatin1Char('0')).toUpper() : name;
 }
 
+namespace {
+
+// The bit that stands for an ordinal in a set, or 0 when the set has no bit for it. The range is
+// checked on the full 64-bit value: narrowed first, 4294967296 would pass for 0, and a shift by 32
+// or more is undefined.
+constexpr std::uint32_t SetBit(std::int64_t ordinal)
+{
+    if (ordinal < 0 || ordinal > 31)
+        return 0;
+    return 1u << unsigned(ordinal);
+}
+
+} // namespace
+
 std::int64_t EnumFrom(const TEnumInfo& info, const TValue& v)
 {
     if (v.Kind != TValueKind::Ident)
@@ -123,7 +138,13 @@
         auto value = info.ValueOf(member);
         if (!value)
             InvalidPropertyValue(info.Suggest(member));
-        bits |= 1u << unsigned(*value);
+        // The name is known, but the set has no room for its value. Another spelling would not
+        // help, so the hint gives the range instead of a suggestion.
+        const std::uint32_t bit = SetBit(*value);
+        if (bit == 0)
+            InvalidPropertyValue(QStringLiteral("a member of %1 with an ordinal from 0 to 31")
+                                     .arg(QLatin1String(info.TypeName)));
+        bits |= bit;
     }
     return bits;
 }
@@ -131,9 +152,15 @@
 QString SetText(const TEnumInfo& info, std::uint32_t bits)
 {
     QStringList names;
-    for (const auto& e : info.Entries)
-        if (bits & (1u << unsigned(e.Value)))
+    // A bit is cleared once its name is written, so that a value with several names appears once,
+    // under the first of them.
+    for (const auto& e : info.Entries) {
+        const std::uint32_t bit = SetBit(e.Value);
+        if (bits & bit) {
             names << QString::fromLatin1(e.Name);
+            bits &= ~bit;
+        }
+    }
     return QStringLiteral("[") + names.join(QStringLiteral(", ")) + u']';
 }
 
